The graphics-folder tests cover the usual paths but leave several documented promises of the helpers unchecked. Please also test these cases:
- an existing folder keeps its mode and is followed through a link
- a file standing at the folder's name
- the mode of a copied picture
- a replacement that fails, or that lands on a link
- changing and deleting one's own picture, and the text for a failed delete
- the places offered for browsing
- the full trail of rows
- which place wins when several match, or none does

A regression there could lose a user's picture or open it to others. The current checks must stay as strict as they are.

The slots I am extending check each helper mostly on its normal path. The graphics folder is made once and then a second time, a picture is copied and then replaced, and a folder's place is looked up in a list of two places. What is weakly covered is the behaviour a user would miss most when it breaks: a mode that silently changes, an old picture lost to a failed replacement, or a link whose target gets overwritten.

The place lookup shows the weakness best. The present list holds the home-like `trail/` first and the root second, and the test expects 0 for `trail/beta/` and 1 for `/usr/`. The helper's contract is that the longest matching path wins, but an implementation that returned the first match would also give 0 and 1 here. The order of the list hides the rule that the check is meant to protect.

I therefore add a second list with the root first and the home folder second. For `trail/beta/` both paths match, so a first-match lookup would give 0, while the longest-path rule gives 1. With only the home place in the list, `/usr/` has to give -1. The sibling `trailer/` also has to give -1, because the place's path ends in a slash and `trail/` is not a prefix of `trailer/`.

The folder-making slot reads the mode through a local `struct stat` and compares it with 0700. I need the same reading for an existing folder and for copied pictures, so I move it into a small `modeOf` helper. It returns 0 when `stat` fails, and none of the expected modes is 0, so a missing file still fails the comparison. The separate check that `stat` returned 0 is thus absorbed rather than loosened.

The content check on the replaced picture gets the same treatment. Today the test opens the file, verifies that the opening worked and compares the bytes with "new". `contentOf` returns an empty array when the file cannot be opened, and every expected content is non-empty, so an unreadable file still fails. The cost is a slightly less specific failure message, which I accept because the comparison is now needed in several places.

For a folder that already exists, a second call that merely reports success is not enough, because that call could also reset the mode. The present slot cannot notice this, since the folder already has 0700 from the first call. The new slot starts from a folder set to 0750, calls `makeGraphicsFolder`, and expects 0750 afterwards. An implementation that always applied its own mode would leave 0700 and be caught.

The same slot then makes `Inner/` through a link to that folder and looks for it under the real folder with mode 0700. This pins down two things at once: the user's own link is followed, and the newly made folder gets the private mode. A plain file at the folder's name must make the call fail and must keep its content. I check only `isMade()` there and not a particular errno value, because the contract does not name one for that case and a fixed value would tie the test to an implementation detail.

After the first copy of `logo.png` I compare its mode with 0600. The program's rule is that new files belong to their owner alone unless the folder is a shared one, which means group-writable and setgid. The test folder is made with a plain `mkpath` below a temporary directory, so it should not count as shared even under a permissive umask.

The missing-source check in the copy slot uses `gone.png` without replacing, so there is no old picture to lose. The new slot puts a `logo.png` containing "old" in the graphics folder, asks for a replacement from a source that does not exist, and expects `ENOENT` blamed on the source with "old" still in place. Code that emptied or removed the target before opening the source would fail that last comparison.

Replacing a link is the other risky case. If the copy wrote through the link, reading `link.png` would still give "new" and look correct, while the file behind the link would have been overwritten. So I check three facts: the entry is no longer a link, it contains "new", and the former target still contains "target". The first and the last each tell a replaced link from a write through it.

For a picture the user owns, `graphicChangeRefusal` has to give an empty text for both replacing and deleting, and likewise for a name that is not there. The same slot then deletes the picture, expects 0, deletes it again, expects `ENOENT`, and requires the failure text to contain the file name. I do not compare the whole message, because its wording is probably shared with other disk errors. I also leave out another user's files, since setting them up takes a second account, and I leave out the permission failure, because it behaves differently when the tests run as the superuser.

The folder rows are compared at the root, at the folder shown and at the subfolders, so a wrong path in the middle of the trail would pass as long as the row count is right. I build the expected path one part at a time and compare path and depth for each row. For a folder `/tmp/x/trail/`, the rows after the root must be `/tmp/`, `/tmp/x/` and `/tmp/x/trail/` at depths 1, 2 and 3, and the root itself must be at depth 0.

The places offered for browsing depend on the machine's mounted volumes, so I cannot compare the list as a whole or count on its length. What holds on any machine is that each path ends in a slash, that a folder inside the given home resolves to that home, and that `/` resolves to the root. I resolve both through `placeOfFolder`, which also shows that the two helpers fit together, and I assert nothing about order or captions. The home path is passed with its trailing slash, the same form `startingSourceFolder` is given in these tests. Everything stays in this test class and in subfolders of its own, and the whole set still has to be run against the program as it stands.

@@ -25,6 +25,16 @@
 
     QTemporaryDir install_;
     QString path(const QString& name) const { return install_.filePath(name); }
+    // The permission bits of a file or folder; 0 when it is not there.
+    static mode_t modeOf(const QString& file) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& file) {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
 
 private slots:
     void picturesAreListedByNameWithAnyCaseOfEnding() {
@@ -45,11 +55,25 @@
     void theGraphicsFolderIsMadeForItsOwnerOnly() {
         const QString graphics = path("made/Graphics/");
         QVERIFY(makeGraphicsFolder(graphics).isMade());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(graphics).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(modeOf(graphics), mode_t(0700));
         // Making the folder a second time, when it already exists, still reports success.
         QVERIFY(makeGraphicsFolder(graphics).isMade());
+    }
+
+    void aFolderThatIsThereKeepsItsModeAndIsFollowedThroughALink() {
+        const QString graphics = path("kept/Graphics/");
+        QVERIFY(QDir().mkpath(graphics));
+        QCOMPARE(::chmod(QFile::encodeName(graphics).constData(), 0750), 0);
+        QVERIFY(makeGraphicsFolder(graphics).isMade());
+        QCOMPARE(modeOf(graphics), mode_t(0750));
+        // The user's own link is followed, and only the new folder gets the private mode.
+        QVERIFY(QFile::link(path("kept/Graphics"), path("kept/link")));
+        QVERIFY(makeGraphicsFolder(path("kept/link/Inner/")).isMade());
+        QCOMPARE(modeOf(graphics + "Inner/"), mode_t(0700));
+        // A file at the folder's name is a failure, and the file is left alone.
+        QVERIFY(writeText(path("kept/file"), "x"));
+        QVERIFY(!makeGraphicsFolder(path("kept/file/")).isMade());
+        QCOMPARE(contentOf(path("kept/file")), QByteArray("x"));
     }
 
     void copyingBringsAPictureInOrReplacesItWhole() {
@@ -59,6 +83,8 @@
         FileCopyResult copied = copyGraphic(path("copy/"), "logo.png", graphics, false);
         QVERIFY(copied.ok && copied.copied);
         QVERIFY(QFile::exists(graphics + "logo.png"));
+        // The copy is its owner's only, whatever the mode of the source.
+        QCOMPARE(modeOf(graphics + "logo.png"), mode_t(0600));
 
         QVERIFY(writeText(path("copy/logo.png"), "new"));
         copied = copyGraphic(path("copy/"), "logo.png", graphics, false);
@@ -66,9 +92,7 @@
         QVERIFY(copied.ok && !copied.copied); // a new copy never replaces
         copied = copyGraphic(path("copy/"), "logo.png", graphics, true);
         QVERIFY(copied.ok && copied.copied);
-        QFile replaced(graphics + "logo.png");
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        QCOMPARE(replaced.readAll(), QByteArray("new"));
+        QCOMPARE(contentOf(graphics + "logo.png"), QByteArray("new"));
 
         copied = copyGraphic(path("copy/"), "gone.png", graphics, false);
         QVERIFY(!copied.ok);
@@ -77,6 +101,27 @@
         QVERIFY(copied.failedOnSource);
         QCOMPARE(copied.systemError, ENOENT);
         QVERIFY(!QFile::exists(graphics + "gone.png"));
+    }
+
+    void aReplacementLeavesTheOldPictureOnFailureAndALinksTargetAlone() {
+        const QString graphics = path("replace/Graphics/");
+        QVERIFY(QDir().mkpath(graphics));
+        QVERIFY(writeText(graphics + "logo.png", "old"));
+        // The source is missing, so the picture that is there must survive.
+        FileCopyResult copied = copyGraphic(path("replace/"), "logo.png", graphics, true);
+        QVERIFY(!copied.ok && copied.failedOnSource);
+        QCOMPARE(copied.systemError, ENOENT);
+        QCOMPARE(contentOf(graphics + "logo.png"), QByteArray("old"));
+
+        // A link is replaced by the picture; nothing is written through it.
+        QVERIFY(writeText(path("replace/target.png"), "target"));
+        QVERIFY(QFile::link(path("replace/target.png"), graphics + "link.png"));
+        QVERIFY(writeText(path("replace/link.png"), "new"));
+        copied = copyGraphic(path("replace/"), "link.png", graphics, true);
+        QVERIFY(copied.ok && copied.copied);
+        QVERIFY(!QFileInfo(graphics + "link.png").isSymLink());
+        QCOMPARE(contentOf(graphics + "link.png"), QByteArray("new"));
+        QCOMPARE(contentOf(path("replace/target.png")), QByteArray("target"));
     }
 
     void deletingRemovesALinkNeverItsTargetAndStaysInTheFolder() {
@@ -96,6 +141,36 @@
         }
         QVERIFY(QFile::exists(path("delete/kept.png")));
         QCOMPARE(deleteGraphic(graphics, "missing.png"), ENOENT);
+    }
+
+    void onesOwnPictureMayBeChangedAndAFailedDeleteNamesTheFile() {
+        const QString graphics = path("own/Graphics/");
+        QVERIFY(makeGraphicsFolder(graphics).isMade());
+        QVERIFY(writeText(graphics + "own.png", "x"));
+        for (const OthersFileUse use : {OthersFileUse::Replace, OthersFileUse::Delete}) {
+            QCOMPARE(graphicChangeRefusal(graphics, "own.png", use), QString());
+            QCOMPARE(graphicChangeRefusal(graphics, "missing.png", use), QString());
+        }
+        QCOMPARE(deleteGraphic(graphics, "own.png"), 0);
+        QVERIFY(!QFile::exists(graphics + "own.png"));
+        QCOMPARE(deleteGraphic(graphics, "own.png"), ENOENT);
+        QVERIFY(graphicDeleteFailure(ENOENT, graphics, "own.png").contains("own.png"));
+    }
+
+    void thePlacesToBrowseFromHoldTheHomeFolderAndTheRoot() {
+        const QString home = path("home/");
+        QVERIFY(QDir().mkpath(home + "inner"));
+        // The other places depend on the volumes mounted on this machine.
+        const std::vector<BrowsePlace> places = browsePlaces(home);
+        for (const BrowsePlace& place : places) {
+            QVERIFY(place.path.endsWith('/'));
+        }
+        const int homePlace = placeOfFolder(places, home + "inner/");
+        QVERIFY(homePlace >= 0);
+        QCOMPARE(places[std::size_t(homePlace)].path, home);
+        const int rootPlace = placeOfFolder(places, "/");
+        QVERIFY(rootPlace >= 0);
+        QCOMPARE(places[std::size_t(rootPlace)].path, QStringLiteral("/"));
     }
 
     void theFolderListShowsTheTrailAndTheSubfolders() {
@@ -110,6 +185,14 @@
         // One row per path part, plus the root and two visible subfolders.
         QCOMPARE(int(rows.size()), parts.size() + 3);
         QCOMPARE(rows.front().path, QStringLiteral("/"));
+        QCOMPARE(rows.front().depth, 0);
+        // Each part of the path adds one row, one level deeper than the row above it.
+        QString trail = "/";
+        for (int i = 0; i < int(parts.size()); ++i) {
+            trail += parts[i] + "/";
+            QCOMPARE(rows[std::size_t(i) + 1].path, trail);
+            QCOMPARE(rows[std::size_t(i) + 1].depth, i + 1);
+        }
         const FolderRow& shown = rows[std::size_t(parts.size())];
         QCOMPARE(shown.path, folder);
         QCOMPARE(shown.depth, int(parts.size()));
@@ -124,6 +207,12 @@
         // the root place.
         QCOMPARE(placeOfFolder(places, folder + "beta/"), 0);
         QCOMPARE(placeOfFolder(places, "/usr/"), 1);
+        // The longest path wins wherever it stands in the list, and -1 says that none fits.
+        const std::vector<BrowsePlace> rootFirst{{"/", "/"}, {"Home", folder}};
+        QCOMPARE(placeOfFolder(rootFirst, folder + "beta/"), 1);
+        const std::vector<BrowsePlace> homeOnly{rootFirst.back()};
+        QCOMPARE(placeOfFolder(homeOnly, "/usr/"), -1);
+        QCOMPARE(placeOfFolder(homeOnly, path("trailer/")), -1);
         // A missing first choice falls back to the second folder, and an existing one is used as
         // given.
         QCOMPARE(startingSourceFolder(path("missing/"), folder), folder);
